A start that overlaps with the exit of the process it replaces is refused at once, although the repository root is free a moment later. Let such a start wait about one second for the root before it is refused, with the refusal texts unchanged.

The constructor of `root_lock_t` makes a single `flock` attempt with `LOCK_EX | LOCK_NB`. If the previous holder is still closing down, that attempt fails with `EWOULDBLOCK` and the constructor throws `cache_error`. The kernel drops the lock when the holder ends, so the condition often clears by itself in a restart. The repository takes its lock with `lock_ = root_lock_t(root_)`, so the wait belongs in this constructor and the caller needs no loop of its own.

A plain `flock` without `LOCK_NB` would be shorter, but it has no time limit: a second start beside a healthy proxy would hang instead of naming the holder. I therefore keep the non-blocking call and repeat it every 50 ms until a deadline of 1000 ms has passed. The deadline uses `steady_clock`, so that a change of the system time cannot stretch or cut the wait. Only `EWOULDBLOCK` is worth another attempt; any other errno value goes back to the constructor immediately and gives the same text as now.

Suppose the old process lets go 200 ms after the new one first tries. At present the new one throws on that first attempt. With the wait, an attempt at roughly 200 or 250 ms succeeds and the constructor goes on to `write_holder`. Suppose instead that process 4321 keeps the root and its id is readable. The result is still "because process 4321 holds it", but it arrives after about a second. The holder is read after the last attempt, so the message reflects the lock file at the time of the refusal.

The cost is that a refused start blocks its thread for that second, also when the other lock belongs to the same process, because `flock` conflicts between separately opened descriptors. A test should release a first lock from another thread after a short delay and expect the second constructor to succeed. Another should keep the first lock and expect the unchanged refusal, without asserting an exact duration.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "kern/last_error.h"
@@ -16,6 +18,22 @@
 namespace cache {
 
 namespace {
+
+// A restart may overlap with the exit of the process it replaces: how long a start waits for the root to come free,
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds lock_patience(1000);
+constexpr std::chrono::milliseconds lock_pause(50);
+
+// Locks the open root exclusively; 0 on success, else the errno value of the last attempt.
+int take_lock(int root) {
+  const auto deadline = std::chrono::steady_clock::now() + lock_patience;
+  while (::flock(root, LOCK_EX | LOCK_NB) != 0) {
+    const int code = errno;
+    if (code != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return code;
+    std::this_thread::sleep_for(lock_pause);
+  }
+  return 0;
+}
 
 // The process id the holder wrote into the lock file in the open root; empty when there is none or the file holds
 // something else.
@@ -62,8 +80,8 @@
     THROW_D_EXCEPTION(cache_error, "cannot use repository root %s, because of %s", root.c_str(),
                       errno_text(errno).c_str());
   const boost::filesystem::path file = root / root_lock_name;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int code = errno;
+  const int code = take_lock(fd);
+  if (code != 0) {
     const std::string holder = code == EWOULDBLOCK ? holder_of(fd) : std::string();
     ::close(fd);
     if (code != EWOULDBLOCK)
